A page that stays on the stand but slips a little each time a hand passes is eventually photographed again as a new page. After a close match, the watcher should judge the page by how it lay most recently, so that small shifts stop adding up to duplicate photos.

When the picture comes to rest, settle compares it with lastPage_ through pageDifference and returns SamePage if the share is at most newPageShare. In that branch lastPage_ stays as it was, so it still holds the picture from the moment the photo was taken. The shift search allows for pageShift thumbnail pixels, but always counted from that first position. Several harmless nudges, or a shadow that moves slowly, can therefore add up until the same page no longer matches and is taken again.

Suppose pageShift is 2 and a hand pushes the page 2 pixels to the right on each of two passes. The first time it settles, the shift search can line the pictures up and the result is SamePage. The second time, the page lies 4 pixels from lastPage_, which the search cannot reach, so a page full of text probably exceeds newPageShare and gives TakePage. If lastPage_ is replaced after the first close match, the second comparison spans only 2 pixels and gives SamePage again.

I do not want to replace lastPage_ after every SamePage. Two sparse pages can differ by less than newPageShare, and a doubtful match would then become the reference. With newPageShare at 0.08, a picture at 0.06 is SamePage, but lastPage_ should stay, so that a third page at 0.10 from it is still taken. Following only up to half of newPageShare, 0.04 here, keeps that case as it is. Raising pageShift or newPageShare instead would only postpone the duplicate and would hide real page turns. The cost is that a chain of very close matches can move the reference far, so a page put back where it first lay may then count as new.

The verdict of any single comparison keeps its limit, and SamePage still leaves pagesTaken_ alone. Sharing pixels with previous_ is safe for the same reason as after TakePage. The capture session calls forgetLastPage, which should work as before, since lastPage_ is still one picture of one counted page. A test should settle a page, nudge it twice within pageShift, and expect SamePage both times with one page taken. A second test should pin down that a match above half of newPageShare leaves the reference in place.

@@ -3,6 +3,14 @@
 #include "imaging/page_watch/page_turn_watcher.h"
 
 #include "imaging/page_watch/picture_difference.h"
+
+namespace {
+
+// The part of newPageShare up to which a settled picture is surely the page taken last, and not
+// another page that merely looks much like it.
+constexpr double kCloseMatchPart = 0.5;
+
+} // namespace
 
 // The settings are copied, so later changes reach the watcher only through setSettings.
 PageTurnWatcher::PageTurnWatcher(PageWatchSettings settings) : settings_(settings) {}
@@ -91,10 +99,17 @@
     stillPicture_ = thumbnail;
     // SamePage is possible only when a page has been taken already. The shift search lets a page
     // pressed back a pixel or two off still match.
-    if (!lastPage_.empty() &&
-        pageDifference(thumbnail, lastPage_, settings_.pixelDelta, settings_.pageShift) <=
-            settings_.newPageShare)
-        return Verdict::SamePage;
+    if (!lastPage_.empty()) {
+        const double difference =
+            pageDifference(thumbnail, lastPage_, settings_.pixelDelta, settings_.pageShift);
+        if (difference <= settings_.newPageShare) {
+            // After a close match the page is known by its newest picture, so that small shifts
+            // do not add up. A doubtful match keeps the older picture.
+            if (difference <= settings_.newPageShare * kCloseMatchPart)
+                lastPage_ = thumbnail;
+            return Verdict::SamePage;
+        }
+    }
     // stillPicture_ and lastPage_ share pixels with previous_. Each feed gives previous_ a new
     // clone rather than writing into the old one, so they keep this frame.
     lastPage_ = thumbnail;
